The dialog tests should pin down the lookups repeated across a dialog's items: the bound variable of an attribute record, a field by its kind, an item by sid, and a control kind by type. These are the natural places to make faster, yet today's checks try only a few values, and option_global is never the deciding name. A quicker lookup could pick the wrong duplicate sid, miss a sid assigned after registration, or mishandle an out-of-range control type without failing a test. Cover these cases, including a long item list, and keep every existing check.

The lookups I care about are get_variable_name, the typed field accessors, get_control and find_control_kind. They are small, but they are asked again for item after item, so they are where someone would probably start when a large dialog opens slowly. This file is a test file, so there is no hot path in it to speed up. The useful step here is to fix the answers of those lookups, so that a faster version can be judged by the tests.

In the attribute test, the name checks fill the fields from lower rank to higher. option_global and database_global are assigned together, and the next check expects "sdb". The value "soption" is therefore never expected anywhere in that sequence. If get_variable_name ignored option_global completely, or ranked it below option_non_database_global, the sequence would still pass.

I split that step. After "snondb", setting option_global to "soption" must make get_variable_name answer "soption", and only then does database_global take over with "sdb". The comment that explained the joint assignment stops being true, so it goes, and the ranking sentence above it gains option_global in its proper place.

The sequence still shows only one growing set of fields. A rewritten version could, for example, test a mask of filled fields and go wrong when ranks in between are empty. So I add a table of the five fields in rank order and try each pair of them in its own record. With profile and global set and the three between them empty, the name must be "sprofile". The lower field is assigned last in each pair, so an implementation that simply remembered the latest assignment fails too.

The same table carries the save type of each field when it is the only one set: 2 for profile, 4 for database_global and for option_global, 5 for option_non_database_global, 1 for global, and 0 for an empty record. These numbers come from the documented contract of get_variable_save_type. That function answers the same question as the name lookup and would probably be rewritten together with it.

The field accessors int_field, double_field and string_field return a pointer to the member, or null when the field is of another kind. A switch over the fields invites replacement by an offset table, and the typical mistakes there are an offset shifted by one and a missing kind check. I compare addresses rather than values, because two int fields can easily hold equal numbers. tics asked through int_field must be the address of data.tics, and asked through double_field it must be null. A second record must give its own member, which catches a pointer kept from the first one.

For get_control the rule is the first item in registration order whose sid is not empty and matches exactly. The present lines give only the second item a sid, "ok", so they cannot tell first from last. With the new lines both items carry "ok" for a moment, and the lookup must return first. Once first has its sid emptied again, the answer must return to second.

That pair of checks matters for a second reason. sid is a plain member that callers write directly, and in this test it is written after register_item has returned. A map from sid to item filled at registration would see an empty sid and never find the item, and one built at the first lookup would miss the later assignment. Pinning this makes the difficulty of such an index plain before anybody writes it.

I also check the empty dialog, before anything is registered: first_item and get_control("ok") must both be null. The present lines reach the item list only after two registrations. An implementation that looks at the front of the list before checking its size would slip through them.

Two items are too few to exercise anything that depends on the size of the list. A separate test registers 200 text items and leaves every third one without a sid. It keeps the raw pointers that register_item hands back and compares them afterwards with the list, with each index, and with the control id of 7000 plus 10 times the index. Item 199 must therefore have control id 8990, and the pointer obtained for item 0 must still be valid after the list has grown.

In that list the sids share prefixes, such as "id1", "id10" and "id100". Asking for "id10" must give item 10, "id" alone must give null, and so must "id200", which is one past the last item. Items without a sid must not turn up under the name their position would suggest, so "id3" gives null. Renaming item 100 must hide "id100" and expose the new name. A duplicate of "id4" further down the list must not win, while the same duplicate placed on item 0 must.

For find_control_kind the present lines check a few types, with 3 and 99 as the ones that fall back to the push button's row. The obvious speed-up is an array indexed by control type, where negative and very large types become dangerous. The new test runs from -5 to 200 and compares all four members of the result with what a plain scan of dialog_control_kinds finds, or with the first row when the scan finds nothing. It adds the smallest and largest int, both of which must give type 13.

I considered measuring time instead, for instance by asserting that many lookups finish within a limit. Such a check depends on the machine and the build, so it would fail for reasons unrelated to the code and say nothing about correct answers. I also considered copying the control kinds into an expected table, but that would duplicate data and need upkeep with every new row. The scan states the rule itself, and the existing literal checks still anchor actual values.

Nothing outside the tests has to change, since the accessors, the items list and the control kind table are already public. The file needs algorithm for the scan, limits for the extreme types and vector for the kept pointers. The loops use SCOPED_TRACE, so a failure names the field, position or type involved. With 200 items and about two hundred types, the added work should stay small for a unit test.

@@ -4,11 +4,17 @@
  * while it is constructed and takes some attributes from it, so a parent must be set up first. Its
  * index comes later, when the dialog registers it. An item of unknown type reports to the load
  * state it was given, which counts errors and throws at the eleventh.
+ * The lookups repeated across a dialog's items (bound variable, field, sid and control kind) are
+ * checked against the plain rule each one follows, so that a faster way to find an entry must
+ * still find the same one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "trace_capture.h"
 #include "zln/dialog_language/parsing/dcl_load_state.h"
@@ -38,16 +44,15 @@
     EXPECT_EQ("", data.label);
 
     // Fields are filled from lower rank to higher, so each check shows a new one taking over from
-    // those already set: profile ranks above database_global, which ranks above
-    // option_non_database_global, which ranks above global.
+    // those already set: profile ranks above database_global, which ranks above option_global,
+    // which ranks above option_non_database_global, which ranks above global.
     EXPECT_EQ("", data.get_variable_name());
     data.global = "sglobal";
     EXPECT_EQ("sglobal", data.get_variable_name());
     data.option_non_database_global = "snondb";
     EXPECT_EQ("snondb", data.get_variable_name());
-    // Set together with database_global, so the next check shows only that option_global ranks
-    // below it.
     data.option_global = "soption";
+    EXPECT_EQ("soption", data.get_variable_name());
     data.database_global = "sdb";
     EXPECT_EQ("sdb", data.get_variable_name());
     data.profile = "sprofile";
@@ -61,6 +66,61 @@
     EXPECT_EQ("sprofile", copy.profile);
     EXPECT_EQ(10, copy.tics);
     EXPECT_EQ("sdb", copy.database_global);
+}
+
+TEST(dcl_data, bound_variable_of_each_field_and_pair) {
+    struct binding {
+        std::string cl_dcl_data::*field;
+        const char* name;
+        int save_type;
+    };
+    // From the highest rank to the lowest.
+    const binding ranked[] = {
+        {&cl_dcl_data::profile, "sprofile", 2},
+        {&cl_dcl_data::database_global, "sdb", 4},
+        {&cl_dcl_data::option_global, "soption", 4},
+        {&cl_dcl_data::option_non_database_global, "snondb", 5},
+        {&cl_dcl_data::global, "sglobal", 1},
+    };
+    EXPECT_EQ(0, cl_dcl_data().get_variable_save_type());
+    for (size_t high = 0; high < std::size(ranked); ++high) {
+        SCOPED_TRACE(ranked[high].name);
+        cl_dcl_data alone;
+        alone.*ranked[high].field = ranked[high].name;
+        EXPECT_EQ(ranked[high].name, alone.get_variable_name());
+        EXPECT_EQ(ranked[high].save_type, alone.get_variable_save_type());
+
+        // The lower field is set last, so the rank decides and not the order of assignment. The
+        // ranks between the two stay empty.
+        for (size_t low = high + 1; low < std::size(ranked); ++low) {
+            cl_dcl_data both;
+            both.*ranked[high].field = ranked[high].name;
+            both.*ranked[low].field = ranked[low].name;
+            EXPECT_EQ(ranked[high].name, both.get_variable_name()) << "over " << ranked[low].name;
+        }
+    }
+}
+
+TEST(dcl_data, field_lookup_gives_the_member_or_null) {
+    // Addresses are compared, since two fields may hold equal values.
+    cl_dcl_data data;
+    EXPECT_EQ(&data.tics, data.int_field(dcl_field::tics));
+    EXPECT_EQ(&data.getvals, data.int_field(dcl_field::getvals));
+    EXPECT_EQ(&data.max_value, data.double_field(dcl_field::max_value));
+    EXPECT_EQ(&data.width, data.double_field(dcl_field::width));
+    EXPECT_EQ(&data.label, data.string_field(dcl_field::label));
+    EXPECT_EQ(&data.sid, data.string_field(dcl_field::sid));
+
+    EXPECT_EQ(nullptr, data.double_field(dcl_field::tics));
+    EXPECT_EQ(nullptr, data.string_field(dcl_field::tics));
+    EXPECT_EQ(nullptr, data.int_field(dcl_field::max_value));
+    EXPECT_EQ(nullptr, data.string_field(dcl_field::max_value));
+    EXPECT_EQ(nullptr, data.int_field(dcl_field::label));
+    EXPECT_EQ(nullptr, data.double_field(dcl_field::label));
+
+    // Another record answers with its own member.
+    cl_dcl_data other;
+    EXPECT_EQ(&other.tics, other.int_field(dcl_field::tics));
 }
 
 TEST(dialog_item, type_defaults) {
@@ -183,6 +243,10 @@
     EXPECT_EQ(0x10C80040u, cl_dynamic_dialog(nullptr, "lumetra", "lumetra_tovrin_start_rendering").template_style);
     EXPECT_EQ(64u, cl_dynamic_dialog(nullptr, "grovekit", "grovekit_settings").template_ex_style);
 
+    // Nothing is registered yet, so both lookups find no item.
+    EXPECT_EQ(nullptr, dialog.first_item());
+    EXPECT_EQ(nullptr, dialog.get_control("ok"));
+
     // The dialog takes ownership of the item and hands back a raw pointer to it; indexes follow
     // the order of registration.
     auto* first = dialog.register_item(std::make_unique<cl_dialog_item>("button", 13, &dialog.root_item));
@@ -194,6 +258,12 @@
     EXPECT_EQ(second, dialog.get_control("ok"));
     EXPECT_EQ(nullptr, dialog.get_control("")) << "items without a sid are never found";
     EXPECT_EQ(nullptr, dialog.get_control("OK"));
+    // Of two items with the same sid the one registered first is found, although its sid was set
+    // last. Emptying that sid brings the other item back.
+    first->attributes.sid = "ok";
+    EXPECT_EQ(first, dialog.get_control("ok"));
+    first->attributes.sid = "";
+    EXPECT_EQ(second, dialog.get_control("ok"));
 
     // The far edges get 5 added: 110 + 5 = 115 and 32 + 5 = 37. The origin stays at 0, because the
     // rectangle starts to the right of it and below it.
@@ -221,6 +291,42 @@
     for (const auto& [code, name] : classes) EXPECT_EQ(name, dialog.get_window_class_name(first, code)) << code;
 }
 
+TEST(dynamic_dialog, lookup_in_a_long_item_list) {
+    zln_test::trace_capture traces;
+    cl_dynamic_dialog dialog(nullptr, "tplan", "tplan_test");
+    constexpr int item_count = 200;
+    std::vector<cl_dialog_item*> registered;
+    for (int i = 0; i < item_count; ++i) {
+        auto* item = dialog.register_item(std::make_unique<cl_dialog_item>("text", 18, &dialog.root_item));
+        // Every third item stays without a sid.
+        if (i % 3 != 0) item->attributes.sid = "id" + std::to_string(i);
+        registered.push_back(item);
+    }
+    ASSERT_EQ(200u, dialog.items.size());
+    EXPECT_EQ(registered[0], dialog.first_item());
+    for (int i = 0; i < item_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registered[i], dialog.items[i].get());
+        EXPECT_EQ(i, registered[i]->index);
+        EXPECT_EQ(7000 + 10 * i, registered[i]->control_id);
+        EXPECT_EQ(i % 3 != 0 ? registered[i] : nullptr, dialog.get_control("id" + std::to_string(i)));
+    }
+    EXPECT_EQ(nullptr, dialog.get_control("id")) << "the beginning of a sid is no match";
+    EXPECT_EQ(nullptr, dialog.get_control("id200"));
+    EXPECT_EQ(nullptr, dialog.get_control(""));
+
+    // A sid may change at any time, and the lookup follows it.
+    registered[100]->attributes.sid = "renamed";
+    EXPECT_EQ(nullptr, dialog.get_control("id100"));
+    EXPECT_EQ(registered[100], dialog.get_control("renamed"));
+
+    // A duplicate behind item 4 is passed over; one before it is found instead.
+    registered[150]->attributes.sid = "id4";
+    EXPECT_EQ(registered[4], dialog.get_control("id4"));
+    registered[0]->attributes.sid = "id4";
+    EXPECT_EQ(registered[0], dialog.get_control("id4"));
+}
+
 TEST(dialog_control_kinds, rows_and_fallback) {
     EXPECT_EQ(30u, dialog_control_kinds().size());
     // The first row is the push button's, which also serves as the fallback for types without a
@@ -232,6 +338,24 @@
     EXPECT_EQ(0, find_control_kind(5).class_code) << "a dialog makes no window";
     EXPECT_EQ(13, find_control_kind(3).control_type) << "a type without a row uses the push button's";
     EXPECT_EQ(13, find_control_kind(99).control_type);
+    EXPECT_EQ(13, find_control_kind(std::numeric_limits<int>::min()).control_type);
+    EXPECT_EQ(13, find_control_kind(std::numeric_limits<int>::max()).control_type);
+}
+
+TEST(dialog_control_kinds, lookup_agrees_with_a_scan_of_the_rows) {
+    const auto rows = dialog_control_kinds();
+    // The range starts below zero, so types that cannot index a table are tried too.
+    for (int type = -5; type <= 200; ++type) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [type](const dialog_control_kind& row) { return row.control_type == type; });
+        const dialog_control_kind& expected = found != rows.end() ? *found : rows[0];
+        const dialog_control_kind& kind = find_control_kind(type);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(expected.control_type, kind.control_type);
+        EXPECT_EQ(expected.class_code, kind.class_code);
+        EXPECT_EQ(expected.style, kind.style);
+        EXPECT_EQ(expected.ex_style, kind.ex_style);
+    }
 }
 
 }  // namespace
